The tests of `OfficeProcess` should cover a `Kill` that comes from another thread while a wait is in progress. `bridge/office_process.h` promises that such a kill ends `Finish`, and that `FinishKeepingFolder` then gives no folder. The cases for `FinishKeepingFolder` only vary what the script itself does, all under one 500 ms limit, so a kill that is ignored or comes late would pass unnoticed. Please pin this down for `FinishKeepingFolder`, `Finish` and `WaitUntilServing`: each wait ends early, and the private folder is gone afterwards. Cancelling a preparation depends on it.

The rows in `kKeeps` describe an office only by its script: it exits with 0, exits with 3, or loops past the limit. The test body then calls `FinishKeepingFolder` with a fixed 500 ms on the test's own thread. No second thread acts on the office during that call, so the rows cover how an office ends by itself and how the limit ends it, but not how another thread ends it.

The header makes a separate promise for that case. It says that a `Kill` from another thread ends the wait in `Finish`, and that `FinishKeepingFolder` gives nothing after such a kill and leaves no folder. `ProfilePreparation::Cancel` is documented to end a preparation at once from any thread by killing its office, so this is a path that real callers take. If the wait held the mutex for its whole duration, for example, the cancel would block until the limit, and the present rows would still pass.

I start with the table, because it already states when a folder is kept. Each row gets its own limit and a flag that says whether another thread kills the office. The three present rows carry 500 ms and false, so they ask for exactly what they ask for today. A separate test for the killed case would have to repeat the checks on the folder, the pipes and the unreaped child, whereas a fourth row gets all of them for free.

The script of the new row matters. With a script that loops for ever, the folder would be lost whether or not the kill worked, because the limit would end the office in any case. I therefore use a script that sleeps for 10 seconds and then exits with 0, under a limit of 20 seconds. Left alone, that office ends well and its folder is handed over. Only a kill that takes effect makes the expected result false.

The values show the difference. If I put `sleep 10; exit 0` into the table as it stands, the 500 ms limit expires first, `kept` is empty, and the result looks just like `does_not_end_within_the_limit`. In the new row the limit is 20 s and the kill comes about 200 ms after the killing thread starts. If the kill were ignored, the script would exit with 0 after about 10 s, `kept` would hold the folder, and the comparison with false would fail. For `ends_by_itself_with_success` the limit is still 500 ms, no thread is started, and the folder is still expected to be kept.

An empty result is not enough on its own, because a wait that outlives the killed office would also return empty. So the killed row also checks that both calls are back before the row's limit. I take the time after collecting the killing thread, which means that a `Kill` blocked behind the wait counts against the limit too.

`Finish` returns nothing, so it needs a test of its own. Its script sleeps for 10 s and then writes a `.done` marker, again within a 20 s limit. After the kill I expect less than 10 s to have passed, no marker, `Ended` to be true, no process that mentions the pipe name, no unreaped child and an empty profiles folder. The missing marker shows that the script was really cut short, and the bound of 10 s shows that the wait did not simply run along with it.

`WaitUntilServing` is the third wait that a cancel can interrupt. The header says that it throws `EOfficeError` if the office ends first, but it throws the same type at the deadline. `EXPECT_THROW` alone would therefore accept a wait that ignores the kill for the full 20 s. I compare the clock with the deadline afterwards, so that only an early throw passes. The script loops for ever and cannot end the wait by itself.

All three tests need the same delayed kill, so I put it in one small helper that returns a `std::future<void>` from `std::async` with `std::launch::async`. I prefer this to a plain `std::thread`, because the destructor of that future waits for the thread, whereas a `std::thread` destroyed before it is joined terminates the whole test program. The future is declared after the office, so it is destroyed first, and the office outlives the thread that uses it. This needs `<future>` among the includes.

The 200 ms delay makes it very likely that the wait has begun when the kill arrives, but it does not guarantee it. On a loaded machine the kill could come first. The header's wording still gives the same results then: the office has ended, its folder is gone and nothing is given. A bad schedule can therefore weaken a case, but it should not make it fail. The generous 10 s and 20 s figures cost no time in a passing run, since each killed case should end soon after the delay.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bridge/office_link.h"
@@ -189,6 +190,29 @@
   EXPECT_TRUE(profiles.Entries().empty());
 }
 
+// Kills the office from another thread, late enough that this one is probably waiting for it by
+// then. The future's destructor waits for that thread, so the office must outlive the future.
+std::future<void> KillSoon(OfficeProcess& office) {
+  return std::async(std::launch::async, [&office] {
+    std::this_thread::sleep_for(200ms);
+    office.Kill();
+  });
+}
+
+TEST(OfficeProcess, AKillFromAnotherThreadEndsTheWaitForThePipe) {
+  TempDir scripts, profiles;
+  auto program = StandIn(scripts, "while :; do sleep 1; done");
+  auto office = OfficeProcess::Start(program.string(), "", profiles.Path());
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto killer = KillSoon(*office);
+  EXPECT_THROW(office->WaitUntilServing(deadline), EOfficeError);
+  killer.get();
+  // The deadline throws the same exception, so only an early one shows that the kill was noticed.
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(testing::HasUnreapedChild());
+  EXPECT_TRUE(profiles.Entries().empty());
+}
+
 TEST(OfficeProcess, ARestartRequestStartsItAgain) {
   TempDir scripts, profiles;
   // Asks for a restart the first time, as the office does on a fresh profile, then runs.
@@ -283,16 +307,19 @@
 
 struct KeepRow {
   const char* name;
-  const char* then;  // what the stand-in does after it started
-  bool kept;         // its folder is given to the caller
+  const char* then;                 // what the stand-in does after it started
+  std::chrono::milliseconds limit;  // how long it may take to end by itself
+  bool killed;                      // another thread kills it during the wait
+  bool kept;                        // its folder is given to the caller
 };
 
-// Only a script that exits 0 within the 500 ms limit keeps its folder; a failure or a script still
-// running loses it.
+// Only a script that exits 0 within its limit keeps its folder; a failure, a script still running
+// or a kill loses it. The killed script would end well within its limit if it were left alone.
 const KeepRow kKeeps[] = {
-    {"ends_by_itself_with_success", "exit 0", true},
-    {"ends_by_itself_with_a_failure", "exit 3", false},
-    {"does_not_end_within_the_limit", "while :; do sleep 1; done", false},
+    {"ends_by_itself_with_success", "exit 0", 500ms, false, true},
+    {"ends_by_itself_with_a_failure", "exit 3", 500ms, false, false},
+    {"does_not_end_within_the_limit", "while :; do sleep 1; done", 500ms, false, false},
+    {"is_killed_from_another_thread", "sleep 10; exit 0", 20s, true, false},
 };
 
 void PrintTo(const KeepRow& row, std::ostream* out) { *out << row.name; }
@@ -304,9 +331,16 @@
   auto office =
       OfficeProcess::Start(StandIn(scripts, GetParam().then).string(), "", profiles.Path());
   const auto folder = office->Folder();
-  // Waits up to 500 ms and returns the folder only when the office ended with success; otherwise
-  // the office is ended and its folder removed.
-  auto kept = office->FinishKeepingFolder(std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  std::future<void> killer;
+  if (GetParam().killed) killer = KillSoon(*office);
+  // Waits up to the row's limit and returns the folder only when the office ended with success;
+  // otherwise the office is ended and its folder removed.
+  auto kept = office->FinishKeepingFolder(GetParam().limit);
+  if (GetParam().killed) {
+    killer.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().limit);
+  }
   EXPECT_FALSE(testing::HasUnreapedChild());
   EXPECT_EQ(kept.has_value(), GetParam().kept);
   EXPECT_EQ(std::filesystem::exists(folder), GetParam().kept);
@@ -334,5 +368,22 @@
   EXPECT_TRUE(profiles.Entries().empty());
 }
 
+TEST(OfficeProcess, AKillFromAnotherThreadEndsFinish) {
+  TempDir scripts, profiles;
+  // Left alone, the script would write its .done marker after 10 s, within the 20 s limit.
+  auto program = StandIn(scripts, "sleep 10; : > \"$0.done\"");
+  auto office = OfficeProcess::Start(program.string(), "", profiles.Path());
+  const auto start = std::chrono::steady_clock::now();
+  auto killer = KillSoon(*office);
+  office->Finish(20s);
+  killer.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(std::filesystem::exists(program.string() + ".done"));
+  EXPECT_TRUE(office->Ended());
+  EXPECT_TRUE(ProcessesMentioning(office->PipeName()).empty());
+  EXPECT_FALSE(testing::HasUnreapedChild());
+  EXPECT_TRUE(profiles.Entries().empty());
+}
+
 }  // namespace
 }  // namespace zerdan::bridge
